The set tests say too little about the packed form. The shared membership check looks only at unpacked bits, so it accepts a set that packs them wrongly. In the AND, OR and masked OR test, the set being changed and the mask start unpacked, and the mask is not checked afterwards. Please have the membership check cover the packed bytes too, and run these operations, byte append and the out-of-range failures on packed and unpacked sets. Also pin runs around 255 bytes, the whole stream form, and a long random mix of operations. The library itself should not change.

XqSet keeps its records in one of two forms: plain bits followed by spare bytes, or a run-length form in which a 0x00 or 0xFF byte is followed by a count from 1 to 255. Callers move between the forms without noticing, because every operation that needs the bits unpacks a packed set first. So there are two things to test: the packed bytes themselves, and each operation starting from each form.

ExpectSet is the natural place for the first. Today it ends with the bits behind N and the spare bytes, both read from the unpacked chunk. If PrivateCompress produced a longer or different encoding that still unpacked correctly, these checks would pass. That matters because the packed bytes are also what the stream form carries.

To judge the packed bytes I need an expected value that does not come from XqSet. Comparing one packed set with another built from the same model runs the same packing code on both sides, so a shared mistake cancels out. I therefore write PackedForm, a small encoder over the model. It builds the bytes with record 1 in the top bit, copies any byte other than 0x00 and 0xFF as it stands, and cuts runs of those two into pieces of at most 255.

ExpectSet then copies the set after its unpacked checks, packs the copy and compares the chunk with PackedForm. I pack a copy because a test may go on using the set after the check, and it should find it unpacked, as it does today. Since the comparison sits in the shared helper, the tests that already call ExpectSet gain it without changes of their own.

An encoder in the test can be wrong too, so I also want expected bytes that are written out. The new run test lists the counts by hand for runs of 1, 254, 255, 256, 510 and 511 bytes, for sets with all records out and all records in. For 256 bytes, which is 2048 records, the counts are 0xFF and 0x01. The full set must therefore pack to 0xFF 0xFF 0xFF 0x01, and the empty membership to 0x00 0xFF 0x00 0x01. The 255-byte case must give a single pair, because a following pair with count 0 would be invalid.

The same test then turns one record in the middle the other way and checks again. That splits the run around an ordinary byte, and the record is selected on a set that ExpectSet has just unpacked. In the full sets this step takes a record out, which is the direction that FromModel never uses, since it selects only the true entries.

The set operations test has a quieter weakness. It packs sb once and passes it to AndSet, OrSet and MaskedOrSet in turn. The operations unpack their arguments, so only AndSet really meets a packed one. By the time OrSet runs, sb is already unpacked. The sets x, y and z start unpacked, as does sk, and sk is not examined after MaskedOrSet.

I replace this with a loop over eight forms, where three bits choose whether the changed set, the other set and the mask are packed. Each operation gets arguments of its own, because reusing one after ExpectSet would bring back the same problem. With form 3, for instance, OrSet now combines a packed set with a packed argument, whereas the present lines hand it two unpacked sets. The mask is checked against its model too. To keep these lines short, FromModel takes an optional second argument that packs the result, and its default leaves present calls as they are.

The failure test runs its cases against an unpacked set of three records. A refused call on a packed set takes a different path, at least in GetIsSelected, which goes to the checked function at once when the set is packed. I run the same table twice and pack the set again before every case of the second round, because an earlier case may have unpacked it. The messages and the membership afterwards must be the same in both rounds. I do not assert that a refused call leaves the set packed, because the class does not promise that.

For the stream form, the round trip currently writes a set and reads it back. I add a direct comparison with Header followed by PackedForm, for a set that is unpacked before writing and for one that is already packed. The member count in that header comes from counting the model. I keep this to sets whose count is known and leave the existing unknown-count path beside it, since nothing obliges the writer to recount such a set.

Byte append deserves cases where equal runs meet at the join. With 16 records out in front and 9 behind, each part is two zero bytes, and the result is 25 records in four zero bytes. A packed join may hold that as one pair or as two, and both describe the same bits. So I do not compare the joined chunk with PackedForm directly. ExpectSet unpacks the result first, then packs the copy and expects 0x00 0x04. The other cases join two full runs of 255 bytes, two shorter full runs whose tail ends inside a byte, and an empty set on either side. The appended set must keep its members.

Last comes a random sequence over one set and its model: inserts, deletes, selections, truncation, the three combining operations, appends, whole-set changes and a trip through the stream. Tests of a single operation start from a clean set, but mistakes in a cached count or a leftover bit tend to show only in the next operation. Before each step the set is packed about half the time. For an append, the set is first cut to a multiple of 8 records, because ByteAppend refuses any other size.

In that sequence, the form and the cached count must survive from one step to the next. ExpectSet would disturb both, because it unpacks the set and asks for its member count. I therefore check a copy, which keeps form and count like its source. An empty set gets only an insert, since there is no record to delete or select. The generator has a fixed seed, the trace names the step and the operation, and the loop stops at the first fatal failure so that one fault does not produce pages of output.

The cost is moderate. ExpectSet packs one more copy per call, and the largest sets in these additions have 70001 records. The helpers need only the standard headers that the tests already use for vectors and algorithms. None of this requires XqSet to change. If one of the new comparisons fails, either the class departs from its documented form or my reading of that form is wrong, and the hand-written run counts help to tell which.

@@ -4,7 +4,8 @@
  * form through an XqBlob or through a stream with no known size, and capture the XqException
  * message a call raises. Most tests mutate or pack a set, then check it with ExpectSet. ExpectSet
  * expands the set first, so it checks members, size, count, byte length and zeroed padding in
- * unpacked form.
+ * unpacked form. It then packs a copy and compares the copy's chunk with PackedForm, a run-length
+ * encoder over the model that shares no code with XqSet.
  */
 #include "xqset.h"
 
@@ -34,12 +35,13 @@
   return Bytes(p, p + c.GetSize());
 }
 
-XqSet FromModel(const Model& m) {
+XqSet FromModel(const Model& m, bool bPacked = false) {
   // Starts with every record out and selects only the true entries, so model index i becomes
   // record i + 1.
   XqSet s(static_cast<int32_t>(m.size()), false);
   for (size_t i = 0; i < m.size(); ++i)
     if (m[i]) s.SelectRecord(static_cast<int32_t>(i + 1), true);
+  if (bPacked) s.PrivateCompress();
   return s;
 }
 
@@ -60,8 +62,29 @@
   return m;
 }
 
-// The set's members equal the model's, the size and count agree, and (for an
-// unpacked set) no bit behind N and no spare byte is set.
+// The bytes a packed set with these members must hold, worked out from the model alone: a run of
+// 0x00 or 0xFF bytes becomes pairs of the byte and a count of at most 255, any other byte stays.
+Bytes PackedForm(const Model& m) {
+  Bytes bits((m.size() + 7) / 8);
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i]) bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  Bytes packed;
+  for (size_t i = 0; i < bits.size();) {
+    const uint8_t uByte = bits[i];
+    packed.push_back(uByte);
+    size_t uRun = 1;
+    if (uByte == 0x00 || uByte == 0xFF) {
+      while (uRun < 255 && i + uRun < bits.size() && bits[i + uRun] == uByte) ++uRun;
+      packed.push_back(static_cast<uint8_t>(uRun));
+    }
+    i += uRun;
+  }
+  return packed;
+}
+
+// The set's members equal the model's, the size and count agree, no bit behind
+// N and no spare byte is set once the set is unpacked, and packing those bits
+// gives PackedForm. Leaves the set unpacked.
 void ExpectSet(XqSet& s, const Model& m) {
   ASSERT_EQ(s.GetSize(), static_cast<int32_t>(m.size()));
   int32_t lCount = 0;
@@ -87,6 +110,11 @@
     EXPECT_EQ(b[uLen - 1] & (0xFF >> iUsed), 0) << "bits behind N";
   }
   for (size_t i = uLen; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "spare byte " << i;
+  // Only a copy is packed, so the caller can go on with the unpacked set.
+  XqSet packed(s);
+  packed.PrivateCompress();
+  EXPECT_TRUE(packed.IsPacked());
+  EXPECT_EQ(ChunkBytes(packed), PackedForm(m)) << "packed form";
 }
 
 Bytes StreamForm(XqSet& s) {
@@ -174,6 +202,44 @@
   // With every record in, the search finds nothing and returns 0.
   EXPECT_EQ(ten.GetNextNotInSet(0), 0);
   EXPECT_EQ(ten.GetNextInSet(9), 10);
+}
+
+// A run count is one byte, so a run of more than 255 equal bytes takes several pairs. The counts
+// are written out here, which also checks PackedForm itself.
+TEST(XqSetTest, RunsArePackedInPiecesOfAtMost255Bytes) {
+  const struct {
+    int32_t lBytes;
+    Bytes counts;
+  } cases[] = {
+      {1, {0x01}},
+      {254, {0xFE}},
+      {255, {0xFF}},
+      {256, {0xFF, 0x01}},
+      {510, {0xFF, 0xFF}},
+      {511, {0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    for (bool bAllIn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.lBytes << " bytes, all in: " << bAllIn);
+      const uint8_t uByte = bAllIn ? 0xFF : 0x00;
+      Bytes expected;
+      for (uint8_t uCount : c.counts) {
+        expected.push_back(uByte);
+        expected.push_back(uCount);
+      }
+      XqSet s(c.lBytes * 8, bAllIn);
+      s.PrivateCompress();
+      EXPECT_EQ(ChunkBytes(s), expected);
+      Model m(static_cast<size_t>(c.lBytes) * 8, bAllIn);
+      ExpectSet(s, m);
+
+      // One record the other way splits the run at its byte.
+      const int32_t r = c.lBytes * 4 + 1;
+      s.SelectRecord(r, !bAllIn);
+      m[r - 1] = !bAllIn;
+      ExpectSet(s, m);
+    }
+  }
 }
 
 TEST(XqSetTest, InsertAndDeletePositionsMoveTheLaterRecords) {
@@ -231,9 +297,16 @@
       {"truncate -1", [&] { s.Truncate(-1); }, "Invalid (negative) set size requested."},
       {"new -1", [&] { XqSet t(-1, false); }, "Invalid (negative) set size requested."},
   };
-  // Every case must fail with its exact message, and none of them may change s.
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.f), c.sMessage) << c.sWhat;
-  ExpectSet(s, {true, false, true});
+  // Every case must fail with its exact message, and none of them may change the members of s,
+  // whether s is packed or not.
+  for (bool bPacked : {false, true}) {
+    SCOPED_TRACE(bPacked);
+    for (const auto& c : cases) {
+      if (bPacked) s.PrivateCompress();  // an earlier case may have unpacked it
+      EXPECT_EQ(FailureOf(c.f), c.sMessage) << c.sWhat;
+    }
+    ExpectSet(s, {true, false, true});
+  }
 }
 
 TEST(XqSetTest, PackedFormsRoundTripInMemoryAndThroughStreams) {
@@ -271,6 +344,18 @@
     ExpectSet(s, c.m);
     ExpectSet(packedCopy, c.m);
 
+    // With a known count the stream form is the header and then PackedForm, whichever form the
+    // set had before.
+    const int32_t lSize = static_cast<int32_t>(c.m.size());
+    const int32_t lCount = static_cast<int32_t>(std::count(c.m.begin(), c.m.end(), true));
+    Bytes expected = Header(lSize, (lSize + 7) / 8, lCount);
+    const Bytes packed = PackedForm(c.m);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    for (bool bPacked : {false, true}) {
+      XqSet written = FromModel(c.m, bPacked);
+      EXPECT_EQ(StreamForm(written), expected) << "packed before: " << bPacked;
+    }
+
     // The stored count survives, including an unknown one.
     XqSet w = FromModel(c.m);
     // AND with itself keeps the bits and makes the count unknown, so the stream carries that
@@ -425,19 +510,26 @@
       // The masked OR adds only those records of b that k also selects.
       maskedM[i] = a[i] || (b[i] && k[i]);
     }
-    XqSet sb = FromModel(b), sk = FromModel(k);
-    sb.PrivateCompress();
-    XqSet x = FromModel(a);
-    x.AndSet(sb);
-    ExpectSet(x, andM);
-    XqSet y = FromModel(a);
-    y.OrSet(sb);
-    ExpectSet(y, orM);
-    XqSet z = FromModel(a);
-    z.MaskedOrSet(sb, sk);
-    ExpectSet(z, maskedM);
-    // The argument set, packed at the start, has the same members after all three operations.
-    ExpectSet(sb, b);  // the other set is unpacked, not changed
+    // Bit 0 of iForm packs the set that changes, bit 1 the other set and bit 2 the mask.
+    for (int iForm = 0; iForm < 8; ++iForm) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " form " << iForm);
+      const bool bThis = iForm & 1, bOther = iForm & 2, bMask = iForm & 4;
+      // An operation unpacks its arguments, so each one gets arguments of its own. Their members
+      // must stay as they were.
+      XqSet x = FromModel(a, bThis), xOther = FromModel(b, bOther);
+      x.AndSet(xOther);
+      ExpectSet(x, andM);
+      ExpectSet(xOther, b);
+      XqSet y = FromModel(a, bThis), yOther = FromModel(b, bOther);
+      y.OrSet(yOther);
+      ExpectSet(y, orM);
+      ExpectSet(yOther, b);
+      XqSet z = FromModel(a, bThis), zOther = FromModel(b, bOther), zMask = FromModel(k, bMask);
+      z.MaskedOrSet(zOther, zMask);
+      ExpectSet(z, maskedM);
+      ExpectSet(zOther, b);
+      ExpectSet(zMask, k);
+    }
   }
   XqSet eight(8, true), nine(9, true);
   const std::string sMessage = "The sets are not the same size; this set has 8 records and the other set has 9";
@@ -478,6 +570,29 @@
     ExpectSet(a, joined);
   }
 
+  // Equal runs that meet at the join, and an empty set on either side. A packed join may keep the
+  // two runs apart, so only the members are compared, not the joined chunk.
+  const struct {
+    Model front, back;
+  } seams[] = {
+      {Model(2040, true), Model(2040, true)},  // 255 bytes each, the longest single run
+      {Model(16, false), Model(9, false)},
+      {Model(16, true), Model(12, true)},
+      {{}, Model(10, true)},
+      {Model(8, true), {}},
+  };
+  for (const auto& c : seams) {
+    Model both = c.front;
+    both.insert(both.end(), c.back.begin(), c.back.end());
+    for (int iForm = 0; iForm < 4; ++iForm) {
+      SCOPED_TRACE(::testing::Message() << c.front.size() << " + " << c.back.size() << " form " << iForm);
+      XqSet a = FromModel(c.front, iForm & 1), b = FromModel(c.back, iForm & 2);
+      a.ByteAppend(b);
+      ExpectSet(a, both);
+      ExpectSet(b, c.back);
+    }
+  }
+
   XqSet self = FromModel({true, false, false, false, false, false, false, true});
   // Appending a set to itself doubles it, here from 8 records to 16.
   self.ByteAppend(self);
@@ -533,3 +648,91 @@
     ExpectSet(*p, RunnyModel(3000));
   }
 }
+
+// One set goes through a random sequence of changes, so each operation meets what the others leave
+// behind: packed or unpacked bits, a known or an unknown count.
+TEST(XqSetTest, MixedOperationsOnOneSetAgreeWithTheModel) {
+  std::mt19937 rng(17);
+  auto coin = [&] { return rng() % 2 == 1; };
+  auto percent = [&] {
+    const int choices[] = {0, 3, 50, 97, 100};
+    return choices[rng() % 5];
+  };
+  Model m = RunnyModel(3000);
+  XqSet s = FromModel(m);
+  for (int step = 0; step < 1000; ++step) {
+    const int32_t n = static_cast<int32_t>(m.size());
+    // An empty set has no record to delete or select, so it gets an insert.
+    const int iOperation = n == 0 ? 0 : static_cast<int>(rng() % 11);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " operation " << iOperation);
+    const int32_t r = n == 0 ? 1 : static_cast<int32_t>(rng() % n) + 1;
+    const bool bIn = coin();
+    const Model b = RandomModel(rng, n, percent()), k = RandomModel(rng, n, percent());
+    XqSet other = FromModel(b, coin()), mask = FromModel(k, coin());
+    if (coin()) s.PrivateCompress();
+    switch (iOperation) {
+      case 0: {
+        const int32_t lAt = static_cast<int32_t>(rng() % (n + 1)) + 1;
+        s.AddToSet(lAt, bIn);
+        m.insert(m.begin() + (lAt - 1), bIn);
+        break;
+      }
+      case 1:
+        s.DeleteFromSet(r);
+        m.erase(m.begin() + (r - 1));
+        break;
+      case 2:
+        s.SelectRecord(r, bIn);
+        m[r - 1] = bIn;
+        break;
+      case 3:
+        // Cuts off at most an eighth of the records.
+        s.Truncate(n - r / 8);
+        m.resize(static_cast<size_t>(n - r / 8));
+        break;
+      case 4:
+        s.AndSet(other);
+        for (int32_t i = 0; i < n; ++i) m[i] = m[i] && b[i];
+        break;
+      case 5:
+        s.OrSet(other);
+        for (int32_t i = 0; i < n; ++i) m[i] = m[i] || b[i];
+        break;
+      case 6:
+        s.MaskedOrSet(other, mask);
+        for (int32_t i = 0; i < n; ++i) m[i] = m[i] || (b[i] && k[i]);
+        break;
+      case 7: {
+        // Appending needs a multiple of 8 records in front.
+        s.Truncate(n / 8 * 8);
+        m.resize(static_cast<size_t>(n / 8 * 8));
+        const Model tail = RandomModel(rng, static_cast<int32_t>(rng() % 300), percent());
+        XqSet appended = FromModel(tail, coin());
+        s.ByteAppend(appended);
+        m.insert(m.end(), tail.begin(), tail.end());
+        break;
+      }
+      case 8:
+        if (bIn) s.AllRecords();
+        else s.NoRecords();
+        m.assign(m.size(), bIn);
+        break;
+      case 9: {
+        const int32_t lSize = static_cast<int32_t>(rng() % 1000);
+        s.Reset(lSize, bIn);
+        m.assign(static_cast<size_t>(lSize), bIn);
+        break;
+      }
+      default: {
+        XqSet back(3, true);
+        ReadFrom(back, StreamForm(s));
+        s = back;
+        break;
+      }
+    }
+    // ExpectSet unpacks and counts, so it gets a copy and s keeps its state for the next step.
+    XqSet seen(s);
+    ExpectSet(seen, m);
+    if (HasFatalFailure()) return;
+  }
+}
